A damaged font file in an earlier search folder hides a working copy in a later one. The face is dropped and the log says the font was not found. Use the working copy from the later folder, so one bad file doesn't cost the game its font.

LoadFace calls Find once and passes the resulting path to FontFace::Load. Find returns a single path, and the first match wins, so the search is already over when the load happens. FontFace::Load returns null for a file that is not a font, and nothing then goes back to look for another copy. The name matched, but that does not prove the file is usable, and only LoadFace learns the difference.

The retry therefore belongs in LoadFace. I don't want Find to load files itself, because it is public and promises only a path. Its interface also has no way to resume after a given match. However, the constructor with onlyThese set gives a library limited to the folders passed in, so LoadFace can ask Find about one folder at a time, in the order of folders, and stop at the first face that loads. The temporary library holds one string and loads no faces, so it is cheap next to the file search.

Take folders A and B, where A holds a text file named DejaVuSans.ttf and B holds the real font. At present Find returns A's path, Load gives null, and the error asks for fonts-dejavu-core although B has the file. With the loop, A's copy yields null, B's copy loads, and nothing is logged by LoadFace. If A's copy is sound, it is still the one used, and B is not searched.

If no folder has a loadable copy, face stays null and the same single message is logged after the loop. That includes an empty folders list. A folder still offers only its first match, so a second copy deeper inside the same folder is not tried. A test should put a junk file in the first folder and a valid font in the second, then check the Path of the loaded face and that no error is logged. A second case with junk in both folders should expect one error and a font without that face. The opening comment also needs to say that a match which fails to load is passed over.

@@ -1,8 +1,9 @@
 /*
  * Turns a style into a font made of an ordered chain of faces. Get lists the files a style wants,
  * LoadFace loads each of them, and Find locates a file in the search folders, where the first
- * match wins. Fonts are cached by style and faces by file name, so two styles that use the same
- * file share one face in memory.
+ * match wins. LoadFace passes over a match that does not load and tries the next folder. Fonts
+ * are cached by style and faces by file name, so two styles that use the same file share one face
+ * in memory.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -79,8 +80,18 @@
             return face;
         }
     }
-    const std::string path = Find(file.fileName);
-    std::shared_ptr<FontFace> face = path.empty() ? nullptr : FontFace::Load(path);
+    std::shared_ptr<FontFace> face;
+    for (const std::string& folder : folders) {
+        // Find stops at the first match in all its folders, so it is asked about one folder at a
+        // time. A copy that is not a usable font then gives way to the next folder's copy.
+        const std::string path = FontLibrary({folder}, true).Find(file.fileName);
+        if (!path.empty()) {
+            face = FontFace::Load(path);
+        }
+        if (face) {
+            break;
+        }
+    }
     if (!face) {
         Log::Error(std::string("Font ") + file.fileName + " not found; install the Debian package " + file.package);
     }
